The services here repeat their entry checks. Handler and exit registration each spell out the required-name check and the fault lookup, and `EPM_ask_root_task` and `EPM_ask_attachments` each spell out the fault lookup and the task-tag check. A change to the order or meaning of these checks has to be made twice and can easily drift. Handler registration also takes the kind separately from two function pointers, so the three can contradict each other. Please have each rule stated once and make a mismatched handler kind impossible. Statuses, call counts, fault matching and table contents must stay as they are.

Five ITK services are involved, and they fall into two families. `EPM_register_action_handler`, `EPM_register_rule_handler` and `CUSTOM_register_exit` put something into a table of the server state. `EPM_ask_root_task` and `EPM_ask_attachments` answer a question about a task. Within each family the services agree on how a call may be refused, but that agreement exists only because the same statements are written out more than once.

In the registration family, `register_handler` refuses a null name with `kNullArgument`, then asks `model.fault` with `NULLTAG`, a null property and the name, and only then builds its record. `CUSTOM_register_exit` does the same with `base_ext_name` in place of the handler name. If somebody adjusts what a fault rule sees for a registration in one of them, the other keeps the old meaning and nothing points that out.

In the task family, both services ask `model.fault` with the task as the subject and two null pointers, and then return `kInvalidTag` when `model.is_task` is false. The order matters: a fault rule for the call wins over a bad tag. That order is currently a convention kept in two places.

The third weakness is in the parameters of `register_handler`. It takes a `handler_kind`, an action pointer and a rule pointer, and copies all three into the record. The two entry points pass `handler_kind::action, function, nullptr` and `handler_kind::rule, nullptr, function`. Nothing stops a call that names the rule kind and hands over an action pointer. Such a call would compile and store a record whose kind points at an empty member. Both present calls are right, so this is a fragile shape and not a live fault.

For the registrations I want a frame, `serve_registration`, that takes the call, the name and a callable. It runs inside `serve`, checks the name, asks for a fault, and only then runs the callable on the state. The callable returns nothing, because after those checks neither kind of registration has a reason to refuse. The frame returns `ITK_ok` itself. Running the callable inside `serve` also matters because building the strings can throw, and `serve` turns anything thrown into a status before it reaches the C caller.

For the task services a frame of the same sort fits less well, so I choose a plain function, `check_task`, that returns a status. `EPM_ask_root_task` has one output, which it clears before the checks, while `EPM_ask_attachments` has two pointers to test. A frame would need a way to describe those outputs, and that would be harder to read than the repetition it replaces. With `check_task` each service keeps its own handling of outputs and then asks one question whose answer is either zero or the status to return.

For the handler kind I let the type of the function decide. `EPM_action_handler_t` and `EPM_rule_handler_t` are distinct pointer types, so two overloads of `set_function` can each set the kind and the matching member together. `register_handler` becomes a template over the function type, and the entry points pass just `function`. I considered having each entry point fill a `handler_registration` and hand it over, but then the kind and the pointer would still be two separate assignments in each entry point, and the mismatch would remain possible there.

The member that is not set keeps its default, and `handler_registration` declares both pointers as `nullptr`. An action record therefore still has a null `rule`, and a rule record still has a null `action`. A null function pointer is also treated as before: overload selection depends on the declared type of the parameter and not on its value, so the kind stays right and the null is stored.

Take `EPM_register_action_handler("probe", "probe", probe_action)` on a table without that name and with no matching fault. The present lines build a record with kind `action`, name and description "probe", the action pointer set and the rule pointer null, append it and return `ITK_ok`. Under the new lines the frame passes the name and the fault lookup, `set_function` picks the action overload, the same record is appended, and the frame returns `ITK_ok`. If "probe" is already in the table, the loop still moves the new record over the known one and leaves early, now with a bare `return` from a callable without a result.

Now take `EPM_ask_root_task` with the tag of a fixture object that is not a task, which the host tests expect to fail. With no fault rule for the call, the present code has `*root_task` at `NULLTAG`, finds `is_task` false and returns `kInvalidTag`. With the new code `check_task` reaches the same conclusion and the service returns that status before the line that would assign `model.root_task`. If a fault rule does match, `check_task` returns the rule's status first, just as the inline code does.

For `EPM_ask_attachments` the sub-task rule has to stay outside the shared check. A sub-task is a valid task with no attachments of its own, so it gets `ITK_ok` and not an error. `check_task` accepts it because its tag names a task, and the comparison with `model.root_task` that follows still ends the call with success. Folding that comparison into `check_task` would be wrong for `EPM_ask_root_task`, which must answer for a sub-task as well.

`CUSTOM_register_exit` keeps two things of its own. A null `context` is still stored as an empty library name, because only the exit name goes through the frame as the required name. Exits are also still appended without looking for an earlier one, so two exits under one name both remain. That is why replacing an existing entry stays in `register_handler` and does not move into `serve_registration`. The remark that a fault rule cannot select by library stays with this service, since the context never reaches the frame.

Two smaller things follow. The comment above the fault lookup says that a rule restricted by name is compared with the handler name, which would be too narrow once exits pass through the same line, so it has to mention the exit name too. The using-declaration for `handler_kind` loses its last use in the entry points, and `check_task` takes its place because two services call it. No signature visible to C callers changes, so the calls in the registration code and in the attachment walk compile as they do now.

Tests should pin down the refusals, since they are what moves. For each of the three registration services I would check a null name, a fault restricted to that name, and that the table is unchanged after either. For the two task services I would check a tag that is not a task, and a fault on the same call with that same bad tag, which must return the fault's status and not `kInvalidTag`. One more check should register an action handler and a rule handler and compare the kind and both pointers of each record, because that is where a wrong overload would show.

@@ -8,20 +8,49 @@
 namespace dudiv::host {
 namespace {
 
-int register_handler(itk_call call, const char* name, const char* description,
-                     handler_kind kind, EPM_action_handler_t action,
-                     EPM_rule_handler_t rule) {
+// The checks of a service that is asked about a task: the fault rules first, then whether the tag
+// names a task at all. Returns ITK_ok when the service may go on to answer.
+int check_task(const model_store& model, itk_call call, tag_t task) {
+  if (int fault = model.fault(call, task, nullptr, nullptr)) return fault;
+  return model.is_task(task) ? ITK_ok : stand_in_status::kInvalidTag;
+}
+
+// The frame of the registration services. The name is required, and the fault rules are asked
+// before anything is stored; only then does `store` put the registration into the state's tables.
+template <typename Store>
+int serve_registration(itk_call call, const char* name, Store&& store) {
   return serve(call, [&](server_state& state, model_store& model) {
     if (name == nullptr) return stand_in_status::kNullArgument;
     // A registration concerns no object and no property, so a fault rule restricted to either one
-    // cannot match here. A rule restricted by name is compared with the handler name.
+    // cannot match here. A rule restricted by name is compared with the handler or exit name.
     if (int fault = model.fault(call, NULLTAG, nullptr, name)) return fault;
+    store(state);
+    return ITK_ok;
+  });
+}
+
+// The kind of a handler follows from the type of its function, so that the two cannot disagree.
+// The pointer of the other kind stays null.
+void set_function(handler_registration& registration,
+                  EPM_action_handler_t action) {
+  registration.kind = handler_kind::action;
+  registration.action = action;
+}
+
+void set_function(handler_registration& registration, EPM_rule_handler_t rule) {
+  registration.kind = handler_kind::rule;
+  registration.rule = rule;
+}
+
+// `Function` is one of the two handler types that set_function takes.
+template <typename Function>
+int register_handler(itk_call call, const char* name, const char* description,
+                     Function function) {
+  return serve_registration(call, name, [&](server_state& state) {
     handler_registration registration;
-    registration.kind = kind;
     registration.name = name;
     registration.description = description != nullptr ? description : "";
-    registration.action = action;
-    registration.rule = rule;
+    set_function(registration, function);
     // A second registration of a name replaces the first, in its place.
     for (handler_registration& known : state.handlers) {
       // The name alone is the key, not the kind. Registering a rule handler under the name of an
@@ -29,18 +58,17 @@
       // name.
       if (known.name == registration.name) {
         known = std::move(registration);
-        return ITK_ok;
+        return;
       }
     }
     state.handlers.push_back(std::move(registration));
-    return ITK_ok;
   });
 }
 
 }  // namespace
 }  // namespace dudiv::host
 
-using dudiv::host::handler_kind;
+using dudiv::host::check_task;
 using dudiv::host::itk_call;
 using dudiv::host::model_store;
 using dudiv::host::serve;
@@ -54,7 +82,7 @@
                                 EPM_action_handler_t function) {
   return dudiv::host::register_handler(itk_call::EPM_register_action_handler,
                                        handler_name, handler_description,
-                                       handler_kind::action, function, nullptr);
+                                       function);
 }
 
 int EPM_register_rule_handler(const char* handler_name,
@@ -62,7 +90,7 @@
                               EPM_rule_handler_t function) {
   return dudiv::host::register_handler(itk_call::EPM_register_rule_handler,
                                        handler_name, handler_description,
-                                       handler_kind::rule, nullptr, function);
+                                       function);
 }
 
 // Gives the same answer for the root task and the sub-task, so a handler started on either one
@@ -75,11 +103,10 @@
                  *root_task = NULLTAG;
                  // The output is already NULLTAG at this point, so a caller that ignores the
                  // returned status still sees no task after a fault or a bad tag.
-                 if (int fault = model.fault(itk_call::EPM_ask_root_task, task,
-                                             nullptr, nullptr)) {
-                   return fault;
+                 if (int status = check_task(model, itk_call::EPM_ask_root_task,
+                                             task)) {
+                   return status;
                  }
-                 if (!model.is_task(task)) return stand_in_status::kInvalidTag;
                  *root_task = model.root_task;
                  return ITK_ok;
                });
@@ -96,11 +123,10 @@
                  if (count == nullptr || attachments == nullptr) {
                    return stand_in_status::kNullArgument;
                  }
-                 if (int fault = model.fault(itk_call::EPM_ask_attachments,
-                                             task, nullptr, nullptr)) {
-                   return fault;
+                 if (int status = check_task(
+                         model, itk_call::EPM_ask_attachments, task)) {
+                   return status;
                  }
-                 if (!model.is_task(task)) return stand_in_status::kInvalidTag;
                  // Attachments belong to the root task; a sub-task has none of
                  // its own.
                  if (task != model.root_task) return ITK_ok;
@@ -122,25 +148,19 @@
 // name both run, in order of registration, and run_exit returns the status of the last one.
 int CUSTOM_register_exit(const char* context, const char* base_ext_name,
                          CUSTOM_EXIT_ftn_t user_ext_func) {
-  return serve(itk_call::CUSTOM_register_exit,
-               [&](server_state& state, model_store& model) {
-                 if (base_ext_name == nullptr)
-                   return stand_in_status::kNullArgument;
-                 // Fault rules see the exit name as the name of the call; the context is not
-                 // passed on, so a rule cannot select by library.
-                 if (int fault = model.fault(itk_call::CUSTOM_register_exit,
-                                             NULLTAG, nullptr, base_ext_name)) {
-                   return fault;
-                 }
-                 dudiv::host::exit_registration exit;
-                 // A null context is accepted and stored as an empty library name; only the exit
-                 // name is required.
-                 exit.library = context != nullptr ? context : "";
-                 exit.exit_name = base_ext_name;
-                 exit.function = user_ext_func;
-                 state.exits.push_back(std::move(exit));
-                 return ITK_ok;
-               });
+  // Fault rules see the exit name as the name of the call; the context is not passed on, so a rule
+  // cannot select by library.
+  return dudiv::host::serve_registration(
+      itk_call::CUSTOM_register_exit, base_ext_name,
+      [&](server_state& state) {
+        dudiv::host::exit_registration exit;
+        // A null context is accepted and stored as an empty library name; only the exit name is
+        // required.
+        exit.library = context != nullptr ? context : "";
+        exit.exit_name = base_ext_name;
+        exit.function = user_ext_func;
+        state.exits.push_back(std::move(exit));
+      });
 }
 
 }  // extern "C"
